The stream benchmark reports the streaming API's overhead over the frame API as one figure, measured at 48 kHz. That figure mixes rate conversion with framing, segmenting and block reports, so a regression cannot be placed. Also time a stream fed the clip at 8000 Hz, and print after the existing summary its overhead and what the 48 kHz input adds. Existing benchmark names and summary lines stay.

`BM_Stream48kFloat` opens a stream at `kRate`, converts `clip48k()` to float and pushes it in pieces of `kRate / 10` samples, polling segments and blocks after each push. The frame API is timed on the 8000 Hz clip, so the printed overhead contains everything the stream does beyond the engine: converting 48 kHz to 8000 Hz, cutting frames, joining segments and queueing blocks. When that figure grows, nothing in the output tells whether the resampler or the stream's own bookkeeping is responsible.

A stream opened at 8000 Hz separates the two. The resampler's header states that at equal rates the samples only pass the conversion, so the time such a stream takes beyond the frame API is the bookkeeping plus a plain sample conversion. Timing `classifierResamplerProcess` alone would be the other way, but it would leave out how the stream calls the resampler, and its cost would not subtract cleanly from the stream's. Feeding the same API at another rate keeps both measurements alike in everything but the input. The remainder is therefore the cost of the 48 kHz input as a whole: the filter, and also the handling of six times as many float samples. I word the printed line as what the 48 kHz input adds, not as the resampler's cost.

The two benchmarks should differ only in clip and rate, so the body moves into `streamBench`, which takes the samples and the rate just as `vadBench` does, and the two benchmark functions become one-line wrappers. The piece length has to follow the rate to remain 100 ms. For 48000 it is 4800 samples, the same as `kPiece` today; for 8000 it is 800. Keeping 4800 samples at 8000 Hz would make each piece 600 ms long, with fewer pushes and polls per clip, and the comparison would be skewed.

The reporter finds timings by benchmark name, so `BM_Stream48kFloat` keeps its name; registering the rates as arguments of one benchmark would append them to that name and break the lookup. The new figures go after the existing summary, whose lines keep their text and order. To take made-up timings, suppose the 48 kHz stream costs 900 us, the 8000 Hz stream 600 us and the frame API 500 us. Today the summary gives only the 400 us overhead and its ratios to the detector. With the new lines it also gives 100 us for the stream fed 8 kHz and 300 us added by the 48 kHz input.

If a filter leaves out the new benchmark, `time` returns NaN for it and the two new figures print as NaN, which is what the existing ratios do for a missing detector run. A check of a full run should confirm that the table has one more row, that the earlier summary lines are still there, and that the two new figures sum to the overhead printed first, up to rounding. The comment at the top of the file describes the measurements, so it has to mention the second stream too.

@@ -4,8 +4,10 @@
 // through a stream fed the same clip at 48 kHz as float in 100 ms pieces
 // (resampling, framing, segmenting and block reports included). Beside them
 // the WebRTC voice activity detector on the same 48 kHz audio (10 ms frames),
-// and on its 8000 Hz version. At the end the run prints the overhead
-// (stream - frame API) as a ratio to the detector's cost for the 48 kHz audio.
+// and on its 8000 Hz version. A second stream takes the clip at 8000 Hz, where
+// no rate conversion is needed. At the end the run prints the overhead
+// (stream - frame API) as a ratio to the detector's cost for the 48 kHz audio,
+// then the 8000 Hz stream's overhead and what the 48 kHz input adds to it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,21 +83,21 @@
     audioClassifierFree(a);
 }
 
-void BM_Stream48kFloat(benchmark::State& state) {
+void streamBench(benchmark::State& state, const std::vector<int16_t>& pcm, int32_t rate) {
     ClassifierStream* s = nullptr;
-    if (classifierStreamOpen(&s, kModels.c_str(), kRate, nullptr, nullptr, 0) != 0) {
+    if (classifierStreamOpen(&s, kModels.c_str(), rate, nullptr, nullptr, 0) != 0) {
         state.SkipWithError("demo models refused");
         return;
     }
     std::vector<float> audio;
-    for (int16_t v : clip48k()) audio.push_back(static_cast<float>(v) / 32768.0f);
-    constexpr size_t kPiece = kRate / 10;  // 100 ms
+    for (int16_t v : pcm) audio.push_back(static_cast<float>(v) / 32768.0f);
+    const size_t piece = static_cast<size_t>(rate / 10);  // 100 ms
     ClassifierStreamSegment seg;
     ClassifierStreamBlock block;
     for (auto _ : state) {
         int64_t events = 0;
-        for (size_t at = 0; at < audio.size(); at += kPiece) {
-            classifierStreamPushFloat(s, audio.data() + at, static_cast<int64_t>(std::min(kPiece, audio.size() - at)));
+        for (size_t at = 0; at < audio.size(); at += piece) {
+            classifierStreamPushFloat(s, audio.data() + at, static_cast<int64_t>(std::min(piece, audio.size() - at)));
             while (classifierStreamNextSegment(s, &seg)) ++events;
             while (classifierStreamNextBlock(s, &block)) ++events;
         }
@@ -103,6 +105,10 @@
     }
     classifierStreamFree(s);
 }
+
+void BM_Stream48kFloat(benchmark::State& state) { streamBench(state, clip48k(), kRate); }
+// The engine's own rate: the stream's framing, segmenting and reports without a rate conversion.
+void BM_Stream8kFloat(benchmark::State& state) { streamBench(state, clip8k(), 8000); }
 
 void vadBench(benchmark::State& state, const std::vector<int16_t>& pcm, int rate) {
     WebRtcVadInst* vad = WebRtcVad_Create();
@@ -127,6 +133,7 @@
 
 BENCHMARK(BM_FrameApi8k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream48kFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream8kFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebRtcVad48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebRtcVad8k)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +149,9 @@
                           << " (goal: <= 1)\n"
                           << "overhead / WebRTC VAD on its 8 kHz version: " << overhead / get("BM_WebRtcVad8k")
                           << "\n";
+        const double overhead8k = get("BM_Stream8kFloat") - get("BM_FrameApi8k");
+        GetOutputStream() << "overhead of the stream fed 8 kHz, no rate conversion: " << overhead8k << " us\n"
+                          << "added by the 48 kHz input: " << overhead - overhead8k << " us\n";
     }
 };
 
